The code that moves error points from memory into the ring file is awkward to follow. Every way that making the file can fail has to mark the failure itself before returning, so a new failure path can easily forget to do so, and the process would then try again at each error point. The choice between the file's ring and the one in memory is also spelled out separately for writing and for reading. Please make the outcome of the attempt explicit and state that choice once. What callers get must not change, including the retry after running out of memory.

`ShareRing` returns `void`, so its only way to say that no file can be made is a side effect on `g_share_failed`. It sets that flag to true in four places: when `private_dir` is empty, when the path does not fit `g_path`, when `open` fails, and when the file cannot be sized or mapped. `Remember` then works out what happened by loading `g_shared` again.

The weakness lies in what happens if one of those assignments is missing. `Remember` calls `ShareRing` whenever `g_shared` is null and `g_share_failed` is false. A failure path that returned without setting the flag would still look right, because the record would go to `g_local`. However, every later error point would repeat the directory lookup and the system calls while holding `g_local_mutex`, and nothing in the function's signature warns of that.

The second awkward spot is the choice of ring. Under the lock, `Remember` loads `g_shared` once for its condition, and then up to twice more inside the argument of `WriteErrorPoint`, first to test the pointer and then to dereference it. `btGetErrorPoints` makes the same choice with a local pointer and its own conditional expression. Both mean the same thing: use the file's ring if there is one, and `g_local` otherwise.

I make `ShareRing` return `bool`, with false meaning that no file can be made. `Remember` then holds the single assignment, `g_share_failed = !ShareRing()`. A failure path can no longer leave the function without giving a result, and the decision to stop trying sits next to the condition that reads it. The flag itself stays, because the process still has to remember the answer between error points.

Running out of memory must remain a third outcome. `ShareRing` is documented as throwing `std::bad_alloc`, with the next error point trying again. If it throws, the assignment in `Remember` never takes place, so `g_share_failed` keeps the false value that the condition has just checked, and the existing handler swallows the exception. That is why I do not catch the exception inside `ShareRing` and return false: doing so would turn a passing shortage into a permanent refusal. On success the assignment stores false over false, which is harmless.

Opening, sizing and mapping the file form a unit with their own cleanup, so I move them into `MapRingFile`, which returns the mapped ring or null. It closes the descriptor on both outcomes after a successful `open`, and it unlinks the file if no view was obtained, so a failure leaves nothing behind. The open flags and the mode 0600 stay as they are. I considered a scoped descriptor class, but with one descriptor and one `close` it would add more code than it clarifies. Removing a dead process's file stays in `ShareRing`, because the reason for it is the pid, which the mapping helper does not need to know.

For the ring choice I add `CurrentRing`, which loads `g_shared` once and returns a reference to that ring or to `g_local`. Its comment says that the lock must be held, since `g_local` is protected by `g_local_mutex`. `Remember` and `btGetErrorPoints` both call it after taking the lock. The lock-free path at the start of `btGetErrorPoints` stays separate, because it exists precisely to avoid the lock and must not fall through to `g_local` without it.

Take a process whose `PrivateDir` returns an empty string. At present `ShareRing` sets `g_share_failed` to true and returns, `Remember` finds `g_shared` null, and the record goes to `g_local`. With the new code `ShareRing` returns false, `Remember` stores true in `g_share_failed`, and `CurrentRing` returns `g_local`. The record ends up in the same ring, and the next error point skips the attempt in both versions. If instead `mmap` returns `MAP_FAILED` on descriptor 7, both versions close 7, unlink the path and leave the flag true; the new code gets there through a null pointer and then a false result.

The order of publication on success matters and does not change. `CopyRing` fills the new ring, the magic is stored with release ordering, the path and its owner are recorded, and then `g_shared` is stored with release ordering. Only after that does `ShareRing` return true. I keep the store inside `ShareRing` rather than moving it to `Remember`, so that the preparation of the ring and its publication remain together.

The existing tests raise points through `btErrorPoint` and read them back with `btGetErrorPoints`, so they exercise both users of `CurrentRing` as long as the ring is still in memory. A useful test would make the private directory unusable in a fresh process, raise two points and expect both back in order. Another would fail one allocation during the first error point and check that a ring file appears at the second. Neither needs a different expectation from what the present code gives.

@@ -53,39 +53,44 @@
   for (uint32_t i = 0; i < n; ++i) zel::trace::WriteErrorPoint(to, points[i]);
 }
 
-// Makes the ring file, starting it with what the memory ring holds. Lock
-// held. Throws std::bad_alloc (the next error point tries again).
-void ShareRing() {
-  std::string private_dir = zel::config::PrivateDir(nullptr);
-  if (private_dir.empty()) {
-    g_share_failed = true;
-    return;
-  }
-  pid_t pid = getpid();
-  std::string path =
-      zel::trace::ErrorRingPath(private_dir, zel::config::Instance(), static_cast<uint32_t>(pid));
-  if (path.size() >= sizeof g_path) {
-    g_share_failed = true;
-    return;
-  }
-  // A file of this pid is one a dead process left (its pid now ours).
-  unlink(path.c_str());
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    g_share_failed = true;
-    return;
-  }
+// The ring in use: the one in the file once there is one, until then the
+// one in memory. Lock held.
+ErrorRing& CurrentRing() {
+  ErrorRing* shared = g_shared.load();
+  return shared != nullptr ? *shared : g_local;
+}
+
+// Makes the file `path`, which must not exist, and maps it as a ring of
+// zeros. Null when that fails; no file is left then.
+ErrorRing* MapRingFile(const char* path) {
+  int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return nullptr;
   void* view = MAP_FAILED;
   if (ftruncate(fd, sizeof(ErrorRing)) == 0) {
     view = mmap(nullptr, sizeof(ErrorRing), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   }
   close(fd);
   if (view == MAP_FAILED) {
-    unlink(path.c_str());
-    g_share_failed = true;
-    return;
+    unlink(path);
+    return nullptr;
   }
-  auto* ring = static_cast<ErrorRing*>(view);
+  return static_cast<ErrorRing*>(view);
+}
+
+// Makes the ring file, starting it with what the memory ring holds, and
+// puts it in use. False when no file can be made. Lock held. Throws
+// std::bad_alloc (the next error point tries again).
+bool ShareRing() {
+  std::string private_dir = zel::config::PrivateDir(nullptr);
+  if (private_dir.empty()) return false;
+  pid_t pid = getpid();
+  std::string path =
+      zel::trace::ErrorRingPath(private_dir, zel::config::Instance(), static_cast<uint32_t>(pid));
+  if (path.size() >= sizeof g_path) return false;
+  // A file of this pid is one a dead process left (its pid now ours).
+  unlink(path.c_str());
+  ErrorRing* ring = MapRingFile(path.c_str());
+  if (ring == nullptr) return false;
   ring->version = zel::trace::kErrorRingVersion;
   ring->pid = static_cast<uint32_t>(pid);
   ring->start_time = zel::trace::ProcessStartTime(pid);
@@ -95,6 +100,7 @@
   memcpy(g_path, path.c_str(), path.size() + 1);
   g_path_owner = pid;
   g_shared.store(ring, std::memory_order_release);
+  return true;
 }
 
 void Remember(int32_t line, const char* label, const char* module) {
@@ -111,11 +117,11 @@
   std::lock_guard lock(g_local_mutex);
   if (g_shared.load() == nullptr && !g_share_failed) {
     try {
-      ShareRing();
+      g_share_failed = !ShareRing();
     } catch (const std::bad_alloc&) {
     }
   }
-  zel::trace::WriteErrorPoint(g_shared.load() != nullptr ? *g_shared.load() : g_local, record);
+  zel::trace::WriteErrorPoint(CurrentRing(), record);
 }
 
 // A forked child is a process of its own: it takes what its parent's ring
@@ -165,8 +171,7 @@
     return zel::trace::ReadErrorPoints(*ring, out, max);
   }
   std::lock_guard lock(g_local_mutex);
-  const ErrorRing* ring = g_shared.load();
-  return zel::trace::ReadErrorPoints(ring != nullptr ? *ring : g_local, out, max);
+  return zel::trace::ReadErrorPoints(CurrentRing(), out, max);
 } catch (...) {
   return 0;
 }
